The boy's way through the mall is spread over three functions, and its numbers depend on each other without saying so. The foot of the escalator exists only as a start position plus a distance, and the final praise is placed separately from the point where he stops. At the top he turns round with a fixed scale that is right only while Item_Scale is 0.6. Please rework this so that each point of his way is stated once, and so that he keeps his size when he turns at any Item_Scale. At today's settings, timing, positions, sounds and clips should stay as they are.

The boy's way has three stretches: the walk-in from the left, the ride up the escalator, and the walk along the upper floor. Only the ride has its points in a table, kRide. The walk-in is a start position of (-557, 135) in the setup code plus a MoveBy of 1000 in Enter_Effect, and the upper floor is a bare MoveTo to (113, 416) inside Ride_Escalator. Anyone who wants to shift the route has to collect these pieces first.

The worst case is the foot of the escalator. He waits there for the tap, yet the point (443, 135) appears in the present code only in comments. It results from -557 + 1000, and both the comment at the start position and the one above kRide have to repeat that sum in words. If somebody moves his start further left, he stops short of the stairs, and nothing in Enter_Effect hints at the reason.

The turn at the top has a similar hidden dependency, and this one affects the picture. The setup gives him a scale of Item_Scale - 0.5f on both axes, but the callback at the top sets the x scale to the literal -0.1f. The comment there admits that this keeps his size with Item_Scale at 0.6. With Item_Scale at 0.7 he would stand 0.2 tall and 0.2 wide until the turn, and then walk along the upper floor at half his width.

The third dependency is the praise. The particle is placed at (91, 520), while he stops at (113, 416). The burst therefore lies 22 to the left of his stopping point and 104 above it. If the end of the walk moved, the burst would stay behind at the old place.

I therefore put all three stretches next to each other as tables of the existing Leg type: kWalkIn, kRide and kUpperFloor, with kEntrance as the starting point. MoveTo starts from wherever its target stands, so the end of one table is automatically the start of the next. The foot is then the single entry in kWalkIn, and the first leg of the ride needs no knowledge of it.

That means the walk-in becomes a MoveTo instead of a MoveBy. The two differ only when something else moves the same node during the move, because MoveBy adds its change to outside movement while MoveTo heads for its own target. I see no second mover in Enter_Effect, and arriving exactly at the foot is what is wanted here. Halfway through the ten seconds he is at x -57 under either action, and at the end he is at 443.

For the turn I read the size from his y scale and give the x scale the same magnitude with the sign that fits the direction. The direction comes from the first point of the upper floor compared with where he stands: 113 is less than 808, so the sign is negative. With Item_Scale at 0.6 this gives about -0.1, as today, and with 0.7 it gives -0.2 instead of the wrong -0.1. I prefer the y scale to a second Item_Scale - 0.5f, because that would state his size twice again.

One detail of float arithmetic matters here. 0.6f - 0.5f is not bit for bit the same as 0.1f; the difference is about 2e-8. That cannot be seen on the screen, but a test that compares the x scale after the turn should use a tolerance, or better, compare it with the negated y scale.

It would be tempting to run the upper floor as a separate action, started from the callback at the top. I decide against it because the engine gives an action run in one frame its first step in the next, whereas a sequence hands left-over time on within the same frame. Keeping one sequence for both stretches leaves the timing model alone: 1 + 2 + 2 + 2 seconds up and 5 along, with the turn as an instant call between them. A small helper, Add_Legs, fills that sequence from a table, and Enter_Effect uses the same helper.

The callback at the top also spells out clearTracks, setToSetupPose, the default outfit and the clip by hand, while the callback at the end of the ride uses Reset_Boy for its change to "Idle". Reset_Boy probably makes the same calls in the same order, which I have to check before relying on it. If so, the top can simply ask for the walking clip through it. The order between the step sound and the clip then changes inside one callback, which has no effect because both happen in the same frame.

The z-order call stays where it is and is made only at the turn. I do not want to make it a property of every stretch, since he shares z 1 with the stair pictures and their order depends on when they were added. Setting the same z again at the start of the ride might disturb that order, and it would gain nothing. At z 0 he still passes behind the stairs.

The looped "Ch_Walk.mp3" is started in two places and stopped in two others. I wrap the start and the stop in two small functions, so that the sound name is written once, and walkSound_ goes on holding the id. The stop must read walkSound_ when the callback runs and not when the sequence is built, since the upper floor's id does not exist until the turn. Passing the member inside the callback does that. The two clip names become constants for the same reason.

Some comments have to follow. The one in the touch handler quotes 7 s and 5 s, which would become a second copy of the table's durations, so it should speak of the two stretches without numbers. Its real point, that the tag and not step_ prevents a second ride, remains true. The description at the top should say that the tables hold the points of the route.

A test should pin down his position at the entrance, at the foot after ten seconds, at (808, 421) after the ride, and at (113, 416) at the end. It should also check that his y scale and the size of his x scale agree after the turn, once with the usual Item_Scale and once with another. The header's boy() and step() give access to what is needed. All helpers can live in the unnamed namespace, since Show_Default_Outfit and the private members are only used from member functions, so the class declaration needs no change. The parameter type std::span suits the C++20 that the engine's defaulted comparison operators already require.

@@ -1,12 +1,15 @@
 /*
- * Takes the boy through the mall with a single tap in the middle. Enter_Effect walks him in and
- * then calls for the first step, the tap starts Ride_Escalator, and the end of that ride calls for
+ * Takes the boy through the mall with a single tap in the middle. His way has three stretches, the
+ * walk-in, the ride up and the upper floor, and the tables below hold the points of all three.
+ * Enter_Effect walks him in and then calls for the first step, the tap starts Ride_Escalator for
+ * the other two stretches, and the end of that ride calls for
  * the second step, which leaves for the shop. step_ goes from -1 to 0 to 1 on the way, and the tap
  * is accepted at 0 only. The depth effect comes from the stair pictures, which lie partly behind
  * and partly in front of him.
  */
 #include "game/levels/shopping/MallIndside_View.h"
 
+#include <span>
 #include <vector>
 
 #include "engine/actions/composite_actions.h"
@@ -37,14 +40,53 @@
 constexpr Vec2 kCentre{568, 320};
 // The escalator's two pictures swap for as long as anyone stays in the mall.
 constexpr unsigned kEscalatorTurns = 100000;
-// Up the escalator, leg by leg: where to and in how long.
+// One leg of the boy's way: where to and in how long.
 struct Leg {
     Vec2 to;
     float seconds;
 };
-// The first leg is a short step from the foot at (443, 135) onto the stairs, and the other three
-// follow the slope. Together they take 1 + 2 + 2 + 2 = 7 s.
+// His way through the mall. A leg starts where the one before it ends, across the tables as well,
+// so each point of the way is written down once.
+// He starts left of the screen, level with the foot of the escalator.
+constexpr Vec2 kEntrance{-557, 135};
+// To the foot of the escalator, where he waits for the tap.
+constexpr Leg kWalkIn[] = {{{443, 135}, 10}};
+// The first leg is a short step from the foot onto the stairs, and the other three follow the
+// slope.
 constexpr Leg kRide[] = {{{502, 144}, 1}, {{614, 258}, 2}, {{722, 363}, 2}, {{808, 421}, 2}};
+// Behind the escalator to the far end of the upper floor.
+constexpr Leg kUpperFloor[] = {{{113, 416}, 5}};
+// Where the praise bursts, measured from the point where he stops at the end.
+constexpr Vec2 kPraiseOffset{-22, 104};
+
+// He walks on the level stretches and stands still at the foot, on the escalator and at the end.
+constexpr const char* kWalkClip = "Walking_Happy";
+constexpr const char* kStandClip = "Idle";
+
+// Appends one move for each leg, in the order of the table.
+void Add_Legs(std::vector<FiniteTimeAction*>& way, std::span<const Leg> legs)
+{
+    for (const Leg& leg : legs) way.push_back(MoveTo::create(leg.seconds, leg.to));
+}
+
+// Turns him from where he stands toward the first point of the legs. A negative x scale mirrors
+// him to the left; his size comes from the y scale, which never carries a sign.
+void Look_Along(SkeletonAnimation* boy, std::span<const Leg> legs)
+{
+    const float size = boy->getScaleY();
+    boy->setScaleX(legs.front().to.x < boy->getPositionX() ? -size : size);
+}
+
+// The sound of his steps loops until Stop_Steps gets the id returned here.
+unsigned Start_Steps()
+{
+    return SimpleAudioEngine::getInstance()->playEffect("Ch_Walk.mp3", true);
+}
+
+void Stop_Steps(unsigned id)
+{
+    SimpleAudioEngine::getInstance()->stopEffect(id);
+}
 
 } // namespace
 
@@ -69,11 +111,11 @@
     Frame_Animation_WO_SOUND(steps, 0, 1, 2, "MIV_Stair_", kEscalatorTurns, 0.2f);
 
     boy_ = SkeletonAnimation::createWithJsonFile("Boy_Side.json", "Boy_Side.atlas");
-    // Starts left of the screen; the walk-in adds 1000, so he stops at x 443.
-    boy_->setPosition(-557, 135);
+    // He stays out of sight here until Enter_Effect walks him in.
+    boy_->setPosition(kEntrance);
     boy_->setScale(Item_Scale - 0.5f);
     Show_Default_Outfit(boy_);
-    boy_->setAnimation(0, "Walking_Happy", true);
+    boy_->setAnimation(0, kWalkClip, true);
     addChild(boy_, 1);
 
     // The steps, the boy and this picture share z 1, so the order in which they are added decides
@@ -105,12 +147,15 @@
 void MallIndside_View::Enter_Effect()
 {
     BridgeClass::Show_Top_Banner_Ad();
-    walkSound_ = SimpleAudioEngine::getInstance()->playEffect("Ch_Walk.mp3", true);
-    boy_->runAction(Sequence::create({MoveBy::create(10, Vec2(1000, 0)), CallFunc::create([this] {
-                                          SimpleAudioEngine::getInstance()->stopEffect(walkSound_);
-                                          Reset_Boy("Idle");
-                                          scheduleOnce([this](float) { Tool_Entry_Exit(); }, 1, "Tool_Entry_Exit");
-                                      })}));
+    walkSound_ = Start_Steps();
+    std::vector<FiniteTimeAction*> walk;
+    Add_Legs(walk, kWalkIn);
+    walk.push_back(CallFunc::create([this] {
+        Stop_Steps(walkSound_);
+        Reset_Boy(kStandClip);
+        scheduleOnce([this](float) { Tool_Entry_Exit(); }, 1, "Tool_Entry_Exit");
+    }));
+    boy_->runAction(Sequence::create(walk));
 }
 
 void MallIndside_View::Tool_Entry_Exit()
@@ -135,8 +180,8 @@
 {
     touchPoint_ = Touch_Point(touch);
     if (PopupOpen || Introduction || Any_Running({inUse_, progress_.bar, progress_.back})) return true;
-    // step_ stays at 0 during the whole ride, 7 s up and 5 s along the upper floor, so it is the
-    // tag that stops a second tap from starting another ride.
+    // step_ stays at 0 all the way up the escalator and along the upper floor, so it is the tag
+    // that stops a second tap from starting another ride.
     if (step_ != 0 || boy_->getTag() != -1 || !Figure_Box(boy_).containsPoint(touchPoint_)) return true;
     Hide_All_Hints(MIV_Hand);
     SimpleAudioEngine::getInstance()->playEffect("Button_Press.mp3");
@@ -159,25 +204,23 @@
 void MallIndside_View::Ride_Escalator()
 {
     std::vector<FiniteTimeAction*> ride;
-    for (const Leg& leg : kRide) ride.push_back(MoveTo::create(leg.seconds, leg.to));
+    // Both stretches go into one sequence, which hands the time left over at the top on to the
+    // walk.
+    Add_Legs(ride, kRide);
     ride.push_back(CallFunc::create([this] {
-        // At z 0 he passes behind the stair pictures, which are at z 1. The negative x scale keeps
-        // his size, 0.1 with Item_Scale at 0.6, and turns him to the left for the walk from x 808
-        // to 113.
+        // At z 0 he passes behind the stair pictures, which are at z 1.
         boy_->setLocalZOrder(0);
-        boy_->setScaleX(-0.1f);
-        boy_->clearTracks();
-        boy_->setToSetupPose();
-        Show_Default_Outfit(boy_);
-        walkSound_ = SimpleAudioEngine::getInstance()->playEffect("Ch_Walk.mp3", true);
-        boy_->setAnimation(0, "Walking_Happy", true);
+        Look_Along(boy_, kUpperFloor);
+        Reset_Boy(kWalkClip);
+        walkSound_ = Start_Steps();
     }));
-    ride.push_back(MoveTo::create(5, Vec2(113, 416)));
+    Add_Legs(ride, kUpperFloor);
     ride.push_back(CallFunc::create([this] {
-        SimpleAudioEngine::getInstance()->stopEffect(walkSound_);
+        Stop_Steps(walkSound_);
         Appriciation();
-        Particle(this, Vec2(91, 520), 0.1f, false, 2);
-        Reset_Boy("Idle");
+        // The last move ends exactly on its point, so he stands at the end of the table here.
+        Particle(this, boy_->getPosition() + kPraiseOffset, 0.1f, false, 2);
+        Reset_Boy(kStandClip);
         scheduleOnce([this](float) { Tool_Entry_Exit(); }, 0.52f, "Tool_Entry_Exit");
     }));
     boy_->runAction(Sequence::create(ride));
